When the fixture refuses a login, it gives the same 401 "invalid device token" for a missing bearer token, a bad signature, unexpected claims and a claim of the wrong type. Whoever debugs the client cannot tell which it was. Each refused login should leave a line on standard error that gives the reason without any claim values. The answer to the client and the set of accepted tokens must stay as they are.

In `answerLogin` all the conditions on a device token are folded into one boolean, `wellFormed`. It joins the presence of `parts`, the key set of the header, the key set of the payload, and the string type of `device_id` and `device_type`. When it is false, the handler sets status 401 and sends "invalid device token". Which term failed is known for a moment during that evaluation and then lost, so a failing test leaves its reader to guess between a wrong secret, a forgotten header and a claim too many.

I want to move those terms into a helper that returns the reason as text, with an empty string meaning that the token is good. The handler then decides on that text alone, so the check and its explanation cannot drift apart, as they could if I kept the boolean and worked out a reason separately afterwards. The order of the terms has to stay, because everything after the null check reads through `parts`. For the same reason an empty bearer string only selects the wording once `parts` is already empty, and does not become a new condition for refusal.

I considered putting the reason into the JSON answer, but a client or a test may compare that body, and a more talkative answer would make the fixture differ from what the client is meant to cope with. Standard error reaches the person reading the test output and leaves the exchange untouched. The line should carry key names and JSON types but neither the token nor any claim value. Handlers can run on several threads, so I build the whole line first and write it with a single insertion, which makes it less likely to be mixed with another one.

Take a correctly signed token with the usual header and the payload `{"device_id": "a", "device_type": 3}`. At present it gets the 401 and nothing more. Afterwards it gets the same 401, and standard error says "read-API fixture refused a login: device_type is of type number, not string". If the payload instead has a third key `exp` beside the two device claims, the present answer is again the same 401, while the new line lists `["device_id","device_type","exp"]` as the payload keys. A request without an Authorization header is reported as having no bearer token. `verifiedParts` returns nothing for a wrong signature, a wrong "alg" or a wrong form without saying which, so those three share one wording.

A test could capture standard error around one login of each kind and check that the reason fits, that the status is still 401 with the same error text, and that a claim value such as the device id does not appear in the output. It should also check that a valid login writes no refusal line and still receives its token.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,28 @@
     const std::string value = request.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : std::string();
+}
+
+// Says why a device token is refused, or gives an empty string for a good one. The text names keys
+// and types but no values, because it goes to the log.
+std::string deviceTokenProblem(const std::string& token,
+                               const std::optional<fixture::TokenMinter::SignedParts>& parts) {
+    // The null check must stay first, as the later checks read through parts.
+    if (!parts) return token.empty() ? "no bearer token" : "wrong signature, algorithm or form";
+    // Comparing whole key sets refuses an extra claim as well as a missing one.
+    const std::set<std::string> headerKeys = keysOf(parts->header);
+    if (headerKeys != std::set<std::string>{"alg", "typ"}) {
+        return "unexpected header keys " + json(headerKeys).dump();
+    }
+    const std::set<std::string> payloadKeys = keysOf(parts->payload);
+    if (payloadKeys != std::set<std::string>{"device_id", "device_type"}) {
+        return "unexpected payload keys " + json(payloadKeys).dump();
+    }
+    for (const char* name : {"device_id", "device_type"}) {
+        const json& claim = parts->payload[name];
+        if (!claim.is_string()) return std::string(name) + " is of type " + claim.type_name() + ", not string";
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,13 +204,13 @@
 
 void ReadApiFixtureServer::answerLogin(const httplib::Request& request, httplib::Response& response) {
     // The device token must be signed with the shared secret and carry exactly the two device claims.
-    const auto parts = deviceTokens_.verifiedParts(bearerOf(request));
-    // The null check must stay first, as the later terms read through parts. Comparing whole key
-    // sets refuses an extra claim as well as a missing one.
-    const bool wellFormed = parts && keysOf(parts->header) == std::set<std::string>{"alg", "typ"} &&
-                            keysOf(parts->payload) == std::set<std::string>{"device_id", "device_type"} &&
-                            parts->payload["device_id"].is_string() && parts->payload["device_type"].is_string();
-    if (!wellFormed) {
+    const std::string deviceToken = bearerOf(request);
+    const auto parts = deviceTokens_.verifiedParts(deviceToken);
+    const std::string problem = deviceTokenProblem(deviceToken, parts);
+    if (!problem.empty()) {
+        // The client learns only that the token is invalid; the reason is for the reader of the
+        // test's output. It is written as one string, since other handlers may write meanwhile.
+        std::cerr << "read-API fixture refused a login: " + problem + "\n";
         response.status = 401;
         response.set_content(json{{"error", "invalid device token"}}.dump(), kJson);
         return;
